Converting a configuration date to UTC does far more arithmetic than it needs. X509TimeFromText turns every valid date into seconds from 1970 and splits the total back into civil fields through a chain of 64-bit divisions, even when the text ends in 'Z' and the fields already are the answer. Dates are read wherever certificates, extensions and signing times are built, so this cost should go. Make the conversion cheap both for 'Z' dates and for dates with an offset. Accepted texts, rejected texts and resulting times must stay exactly as they are.

X509TimeFromText ends by computing a 64-bit number of seconds from 1970 with DaysFromCivil, subtracting the offset, splitting the result into days and rest, and calling CivilFromDays to recover year, month and day. Every text that passes the checks takes this route. The branch for 'Z' only sets offset to 0, so a date that is already in UTC is still converted to a day number and back, and each field comes out as it went in.

The cost lies mostly in the long long divisions. CivilFromDays alone divides by 146097, 1460, 36524, 146096, 365, 4, 100, 153 and 5, and the lines around its call divide by 86400, 3600 and 60 as well. The library's header has a separate calling convention for 32-bit Windows, so 32-bit builds matter here, and there a 64-bit division is probably a call into a runtime helper. The function serves the certificate builders, the extensions and the signing configuration, so each date they pass pays this price.

The general day-number arithmetic is more than the problem needs. The offset branch rejects hours above 23 and minutes above 59, so an offset is at most 1439 minutes in either direction. The minute of the day lies between 0 and 1439. Their difference therefore lies between -1439 and 2878, which means that the result falls on the written day, the day before or the day after. Seconds never take part, because an offset consists of whole minutes.

So I work on the minute of the day in plain int. If it drops below 0, I step the date back one day and add 24 * 60; if it reaches 24 * 60, I step forward one day and subtract the same amount. Two small helpers, PreviousDay and NextDay, carry over the month and the year, and DaysIn already knows the month lengths including leap years. When offset is 0, this block is skipped and the parsed fields are copied to utc directly.

I considered keeping the day-number functions and only returning early for 'Z'. That would help the simplest case, but dates with an offset would still pay for the full round trip, and two dense calendar formulas would remain for a step of at most one day. Narrowing the arithmetic to 32 bits is no good either: years up to 9999 are accepted, and their seconds from 1970 do not fit in an int. With the carry there is only one method to understand, and it is the cheaper one.

Take 20240301003000+0100. Today the date becomes day 19783, the total before the offset is 1709253000 seconds, and subtracting 3600 gives 1709249400. That splits into day 19782 and rest 84600, which is 29 February 2024, 23:30:00. With the carry, the minute of the day is 30 - 60 = -30, so PreviousDay runs. The day reaches 0, the month becomes 2, and DaysIn(2, 2024) supplies 29. The minute becomes 1410, which is again 23:30, and the seconds stay 0.

In the other direction, 20231231233000-0100 has an offset of -60, so the minute is 1410 + 60 = 1470. NextDay raises the day to 32, which exceeds the 31 days of December, so the day becomes 1, the month passes 12 and becomes 1, and the year becomes 2024. Subtracting 1440 leaves 30, so the result is 1 January 2024, 00:30:00. The present code gives the same time by way of the day number.

The ends of the year range need care, because the old formulas handled them without special cases. A date on 1 January of year 0 with a positive offset can land in year -1, and 31 December 9999 with a negative offset can land in year 10000. The helpers simply decrement or increment the year, so both values still come out as before, and X509TimeGeneralized still refuses them. DaysIn is only asked about December when the year changes backwards, so the leap rule plays no part for year -1. The output is also still written only once all checks have passed.

The limit on offset hours now carries more weight: it is what guarantees a single midnight. I state that next to the offset calculation, so that nobody relaxes the check without noticing the dependency. The comment at the top of the file describes seconds from 1970 and names CivilFromDays, so it has to describe the new method instead.

Tests should pin down the results, since the speed comes from doing less work and not from a different answer. Useful cases are a 'Z' date that returns its own fields, an offset that stays within the day, and crossings in both directions at the end of February in 2023, 2024, 1900 and 2000. To these I would add the turn of the year both ways, the extreme offsets +2359 at 00:00 and -2359 at 23:59, and the steps into years -1 and 10000.

@@ -7,9 +7,9 @@
 namespace {
 
 // Turns a configuration date into UTC and writes a time as text. X509TimeFromText reads the fields
-// through Digits, checks their ranges and makes them seconds from 1970, so that the offset carries
-// over days, months and years by plain subtraction; CivilFromDays then splits the day number
-// again. X509TimeGeneralized tests only the year and relies on the other fields being in range.
+// through Digits, checks their ranges and subtracts the offset from the minute of the day, going to
+// the day before or after when that crosses midnight. X509TimeGeneralized tests only the year and
+// relies on the other fields being in range.
 bool Digits(const char* text, int n, int* value) {
   int v = 0;
   for (int i = 0; i < n; ++i) {
@@ -27,30 +27,23 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 1970-01-01 of a civil date, and back (proleptic Gregorian).
-long long DaysFromCivil(int y, int m, int d) {
-  // Years start in March here, which puts the leap day last. For 1970-01-01, y is 1969, era 4, yoe
-  // 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
-  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// Move the date to the day before or after and leave the time of day alone.
+void PreviousDay(X509Time* t) {
+  if (--t->day > 0) return;
+  if (--t->month < 1) {
+    t->month = 12;
+    --t->year;
+  }
+  t->day = DaysIn(t->month, t->year);
 }
 
-void CivilFromDays(long long z, int* y, int* m, int* d) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  // The corrections remove leap days before the division. Day 1460 is the 29 February ending year
-  // 3: (1460 - 1) / 365 = 3, where 1460 / 365 would give 4.
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
-  *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
+void NextDay(X509Time* t) {
+  if (++t->day <= DaysIn(t->month, t->year)) return;
+  t->day = 1;
+  if (++t->month > 12) {
+    t->month = 1;
+    ++t->year;
+  }
 }
 
 }  // namespace
@@ -86,19 +79,24 @@
   } else if ((at[0] == '+' || at[0] == '-') && std::strlen(at) == 5) {
     int hours, minutes;
     if (!Digits(at + 1, 2, &hours) || !Digits(at + 3, 2, &minutes) || hours > 23 || minutes > 59) return false;
+    // Less than a day either way, so that taking it off below crosses at most one midnight.
     offset = (hours * 60 + minutes) * (at[0] == '+' ? 1 : -1);
   } else {
     return false;
   }
-  long long seconds = DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-  seconds -= offset * 60LL;
-  // Rounds down, also before 1970: -1 second gives day -1 and rest 86399, which is 23:59:59.
-  long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  long long rest = seconds - days * 86400;
-  CivilFromDays(days, &utc->year, &utc->month, &utc->day);
-  utc->hour = static_cast<int>(rest / 3600);
-  utc->minute = static_cast<int>(rest % 3600 / 60);
-  utc->second = static_cast<int>(rest % 60);
+  if (offset != 0) {
+    int minute = t.hour * 60 + t.minute - offset;
+    if (minute < 0) {
+      PreviousDay(&t);
+      minute += 24 * 60;
+    } else if (minute >= 24 * 60) {
+      NextDay(&t);
+      minute -= 24 * 60;
+    }
+    t.hour = minute / 60;
+    t.minute = minute % 60;
+  }
+  *utc = t;
   return true;
 }
 
